GetDetectionInfo clears the caller's record before it searches. A caller who takes the branch, product ID or package type from that same record therefore loses them before the search begins. Asking for another package type of the pair just found, with the record's own Branch and ProductID, then looks for empty texts and normally gives XmlNotFound. Callers have to copy the strings first, and nothing tells them so.

Let the three texts come from the fields of the record being filled. Result codes and the record's content should otherwise stay as they are, including an empty record when no pair is found.

GetDetectionInfo starts with ClearDetectionInfo(*info) and only then builds the DetectionKey from branch, productId and packageType. The key holds plain pointers, not copies. If one of them is the c_str() of a field in *info, the text it points to is gone before FindGroups reads it. The clearing has a good reason, which its comment gives: a caller that gets a failure code must find the record empty. What is wrong is only the moment at which it happens.

Reusing the record like this is a natural thing to do. A program has a record from an earlier lookup or from EnumDetectionInfo, and it wants the same product and branch with another package type. It passes info.Branch.c_str() and info.ProductID.c_str() together with &info. The call compiles and looks harmless, and the answer is XmlNotFound, which the caller cannot tell from a true absence.

Take a catalog with a package "P", a detection entry for branch "Current", and two language packages of that branch with the types "Full" and "Patch". The record holds the "Full" pair, so Branch is "Current" and ProductID is "P". The caller now asks for "Patch" with those two fields. Under the present lines both texts probably read as "" once the record is cleared, so FindGroups looks for an empty product ID. It gives XmlNotFound, which is 3, unless some package really has an empty ProductID. With the new order the search sees "P" and "Current", finds the "Patch" package, and the record receives that pair. If the language package has a Version, the code is XmlSuccess.

Moving the clearing to a point after FindGroups does not solve this. Fill still needs an empty record, because a field whose source is missing has to stay empty, and Fill still has the key. Its first read already goes into info.ProductVersion, so a key text that lies in that field would be overwritten. Copying the three texts into strings up front would work, but the key would then have to keep null apart from empty, since a null text is found nowhere. It would also allocate for long texts even when nothing is found, and it would add a place where std::bad_alloc can leave the function before the record is touched.

So I fill a separate record and hand it over at the end. DetectionResult owns an empty DetectionInfo and a reference to the caller's, and its destructor moves the one into the other. When no pair is found, the separate record is still empty, so the move empties the caller's record, and the explicit clearing is no longer needed in this function. The return value is computed before the destructor runs, and nothing reads the key after that.

I choose a destructor rather than an assignment before the return because of std::bad_alloc. The public contract allows that exception while a record is filled, and today the caller is then left with a cleared and partly filled record. An assignment before the return would be skipped in that case, and the caller would keep the previous pair, which looks like a valid answer. The destructor hands over what was filled so far, as now. This requires that the move assignment cannot throw, since it may run during unwinding. That holds for standard strings with the default allocator, and a static_assert on DetectionInfo states it, so a later member that breaks the rule stops the build.

I also put the two steps, FindGroups and then Fill, into a LookUp function that receives only the separate record. The caller's record is then not writable from any step of the lookup. The exported function keeps the part that concerns its arguments: it dereferences cookie and info, builds the key and sets up the result. The comment on DetectionKey says that its texts may lie in the caller's record, because that is the fact a later maintainer must know before writing to that record early again.

There is a small cost. Strings that are too long for the internal buffer of std::string are now allocated anew on each successful call, where the old fields could have reused their capacity. Next to the document searches this is probably negligible. A pointer that the caller took from a field before the call should not be used after it, because the field has a new value and possibly a new buffer.

A test should do the "Full" then "Patch" sequence with Branch and ProductID taken from the record, and also pass all three texts from the record, which should give the same pair again. A further case should take the product ID from the record together with an unknown branch, and expect XmlNotFound and every field empty. It is also worth checking a pair whose language package has no Version: the code is XmlNotFound there, yet the other fields must arrive, because Fill has run.

@@ -1,11 +1,16 @@
 // The one pair for a product, branch and package type.
+#include <type_traits>
+#include <utility>
+
 #include "platform/platform.h"
 #include "queries/detection_fields.h"
 #include "queries/group_search.h"
 
 namespace {
 
-// What the caller looks for. A null text is found nowhere.
+// What the caller looks for. A null text is found nowhere. The texts are not copied, and they may
+// lie in fields of the record that the caller wants filled. So that record must not be changed as
+// long as the key is in use.
 struct DetectionKey {
   const char* branch;
   // Matched against the ProductID text of the catalog's packages. It is then copied into
@@ -54,7 +59,28 @@
   return FindLanguage(document, key, groups);
 }
 
-// A field whose source is missing stays empty; the last read's code counts.
+// The record while it is being filled. It is apart from the caller's, where the key's texts may
+// lie, and replaces the content of that one when the lookup ends. If no pair was found, it is still
+// empty, and so the caller's becomes empty too. The destructor does this, so that it also happens
+// when std::bad_alloc ends the lookup: the caller then has the fields filled so far, and none of an
+// earlier pair.
+class DetectionResult {
+ public:
+  explicit DetectionResult(DetectionInfo& target) noexcept : target(target) {}
+  ~DetectionResult() { target = std::move(info); }
+  DetectionResult(DetectionResult&&) = delete;
+
+  DetectionInfo& Info() noexcept { return info; }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<DetectionInfo>, "the destructor must not throw");
+
+  DetectionInfo& target;
+  DetectionInfo info;
+};
+
+// Expects an empty record. A field whose source is missing stays empty; the last read's code
+// counts.
 std::uint32_t Fill(const OpenDocument& document, const DetectionKey& key, const DetectionGroups& groups,
                    DetectionInfo& info) {
   ReadField(document, groups.detection, TextOf("ProductVersion"), info.ProductVersion);
@@ -69,16 +95,23 @@
   return ReadField(document, groups.language, AttributeOf("LangPackage", "Version"), info.Version);
 }
 
+// The whole lookup. info is the record of a DetectionResult, never the caller's own. It stays empty
+// unless all three groups are found.
+std::uint32_t LookUp(const OpenDocument& document, const DetectionKey& key, DetectionInfo& info) {
+  DetectionGroups groups;
+  const std::uint32_t code = FindGroups(document, key, groups);
+  return code == XmlSuccess ? Fill(document, key, groups, info) : code;
+}
+
 } // namespace
 
 std::uint32_t TARVIK_CALL GetDetectionInfo(XmlFileList* list, const std::uint32_t* cookie, const char* branch,
                                            const char* productId, const char* packageType, DetectionInfo* info) {
-  // The record is cleared first, so a caller that gets a failure code finds it empty. cookie and
+  // The three texts may come from *info itself, so it is not touched before the lookup has ended.
+  // Then it gets the result, and a caller for whom no pair was found finds it empty. cookie and
   // info are dereferenced without a check.
-  ClearDetectionInfo(*info);
   const OpenDocument document(list, *cookie);
   const DetectionKey key{branch, productId, packageType};
-  DetectionGroups groups;
-  const std::uint32_t code = FindGroups(document, key, groups);
-  return code == XmlSuccess ? Fill(document, key, groups, *info) : code;
+  DetectionResult result(*info);
+  return LookUp(document, key, result.Info());
 }
